A context number in a help file can be mapped to a place inside a page, such as "de\keys.html#undo". Looking up that number gives no topic today, even when the page itself is stored, so context help has nothing to open. The lookup should give the stored page's path in that case.

ContextTopic takes the zero-terminated string for the matching context number and hands all of it to StoredTail, which drops leading folders until what is left is a stored object. A "#undo" at the end survives that search, because it sits behind the file name. No object carries such a name, since the part after the '#' is only an anchor in the HTML, so the search probably runs out of folders and the result is empty. The page is in the file, but the caller is told that the number is not mapped.

I keep the search with the full path first and try the path without its anchor only when that finds nothing. A '#' is legal in a file name, so cutting it off straight away could lose pages that are found today. The result is the page alone, without the anchor. Callers treat it as an object path: the viewer test passes it to HelpPageUrl, and another test compares it with "/de/index.html". A path ending in "#undo" would probably fail in Retrieve.

The cut needs some care. I use the last '#', so that "c#.html#undo" becomes "c#.html", and it has to come after at least one character of the last path component. Both slash and backslash count as separators here, because the string still has its build-machine form at this point. That leaves "c#\gone.html" and "de\#undo" without a second search, which could otherwise end at something that is not the page meant. With no page name to try, the result stays empty and StoredTail is not asked about an empty path.

Take "C:\help\de\keys.html#undo" with "/de/keys.html" stored: the present lines give an empty string, and the new ones give "/de/keys.html". For "C:\help\de\index.html" with "/de/index.html" stored, both give "/de/index.html", as the first search already succeeds. A test should pin down the anchored path, a stored page with '#' in its own name, and an anchored path whose page is missing, which must still give an empty result.

@@ -57,6 +57,16 @@
 bool FramesSound(chmFile* handle) {
   const std::optional<QByteArray> table = StoredHead(handle, kResetTable, 0x28);
   return !table || qFromLittleEndian<quint64>(table->constData() + 0x20) == kFrameSize;
+}
+
+// The page of a path that leads to a place inside it ("de\keys.html#undo");
+// empty when the path names no such place. Only a '#' behind the start of the
+// file name counts, and of several the last: the others belong to names.
+QString PageOfPlace(const QString& path) {
+  const qsizetype name =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+  const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+  return mark > name ? path.left(mark) : QString();
 }
 
 int CollectFile(chmFile*, chmUnitInfo* unit, void* context) {
@@ -119,7 +129,13 @@
     const qsizetype offset = Dword(ivb, at + 4);
     if (offset >= strings.size()) return {};
     const qsizetype stop = strings.indexOf('\0', offset);
-    return StoredTail(QString::fromUtf8(strings.mid(offset, stop < 0 ? -1 : stop - offset)));
+    const QString path =
+        QString::fromUtf8(strings.mid(offset, stop < 0 ? -1 : stop - offset));
+    const QString topic = StoredTail(path);
+    if (!topic.isEmpty()) return topic;
+    // A place inside a page is no object of its own: the page stands for it.
+    const QString page = PageOfPlace(path);
+    return page.isEmpty() ? QString() : StoredTail(page);
   }
   return {};
 }
